The Access file builder stops with "too many pages for one bitmap" as soon as one of the table's data pages has a number beyond what a single bitmap page covers. With 4096-byte pages that is page 32,736, about 128 MiB, so the benchmark cannot run on larger contact tables.

Please let the builder produce bigger files, as far as the table's page map has room to describe them. A size that the map cannot describe should still be refused with a printed reason and -1, before the copies are built. Sizes that work today should give the same file as now.

The limit comes from the way the table's pages are recorded. The present code creates one bitmap page, sets one bit for each data page, and makes the table's page map point at that bitmap. A bitmap page has 4 leading bytes, so it covers (page − 4) × 8 page numbers, which is 32,736 with 4096-byte pages. Any page number at or above that returns "too many pages for one bitmap".

That ceiling belongs to this builder and not to the map it writes. The map written here has type 0x01, which the present comments describe as a map that lists bitmap pages. The code fills in the first entry, and the zeroed rest of the row lists no others. The row may therefore have room for more entries, and using them is the natural way to grow.

I consider two alternatives. Enlarging the map's row would remove the limit altogether, but rows fill a page from its end backwards, so a longer row means moving its neighbours and rewriting their offsets. Switching to another kind of map would mean leaving a format that the code already writes. Filling further entries of the existing row keeps every offset on that page as it is, so I choose that.

Entry n of the map has to stand for the n-th range of page numbers. For page p, the entry is p divided by the number of pages per bitmap, and the bit inside that bitmap is the remainder. A range that holds none of the table's pages still needs its entry, because otherwise the later bitmaps would move into the wrong positions. `makeBitmaps` therefore creates blank bitmaps up to the index that it needs. I expect libmdb to read the list by position in this way, but that still has to be confirmed by reading a built file back.

Two page numbers show the difference with 4096-byte pages. Page 10 sets bit 2 of byte 5 in the first bitmap, both under the present lines and under the new ones. Page 40000 fails today because it is not below 32,736. Under the new lines it goes to the second bitmap, with a remainder of 7264, which is bit 0 of byte 912 in that bitmap.

The real limit then becomes the length of the map's row. After the type byte, each entry takes 4 bytes, so the capacity is (size − 1) / 4. A row of 4 bytes gives 0 and a row of 5 bytes gives 1, which matches the present test that refuses anything below 5 bytes with "the page map is too small". I keep that message for a row without space for even one entry. A 9-byte row holds two bitmaps, and a 69-byte row would hold 17.

The present code locates the map only after all the copies have been appended. Once the builder accepts larger sizes, that order becomes wasteful, because it could assemble a very large byte array in memory only to refuse it. The map's location depends only on the fixture's own bytes, and the copies are appended after them. I can therefore look it up as soon as the data pages are known. I move the lookup into `findPageMap`, which keeps the same row pointer arithmetic and returns the row's position and length.

The last page number can also be computed in advance. With more than one copy, the appended pages follow the fixture's pages directly, so the last one is the fixture's page count plus (copies − 1) times the number of data pages, minus 1. With one copy or fewer, nothing is appended and the highest page is `dataPages.back()`. That case deserves its own branch: a fixture can have many pages after its last data page, and counting those would refuse a build that needs fewer bitmaps.

Take a fixture of 200 pages with 100 data pages and 400 copies. The last data page is 200 + 39,900 − 1 = 40,099, which falls in the second range, so the map needs two entries. The present lines refuse this build. The new lines accept it when the row has at least 9 bytes, and the two bitmaps become pages 40,100 and 40,101, with those numbers stored from the second byte of the row onwards. If the row has room for only one entry, the build returns "too many pages for the page map" and -1 before the first copy is made.

Builds that fit today keep their bytes. When every page number is below the range of one bitmap, `makeBitmaps` returns exactly one page with the same type byte and the same bits, appended at the same place after the data. The map row is zeroed over the same length and gets type 0x01 followed by that single page number. The benchmark compares the returned value with the number of contacts it asked for, so a successful build must still return the full count. The calculation of that count stays as it is.

The comments have to follow the behaviour. The description at the top speaks of one new bitmap page, and the comment beside the map says that its first entry is the new bitmap. Both become false once there can be several, so I reword them. The old wording "too many pages for one bitmap" also has to go, because one bitmap is no longer the limit. Anything that matches that text on stderr would notice the difference, although the return value stays -1.

A test should pin down the boundary between ranges: page 32,735 is the last bit of the first bitmap, and page 32,736 is the first bit of the second. It should also build a file whose data pages reach into the second range, read it back through libmdb, and check that the number of rows read equals the returned count, since the count stored in the definition page would be right even if the second bitmap were ignored. A size beyond the map's capacity should return -1 and leave no output file behind.

@@ -2,8 +2,8 @@
  * Builds a larger Jet 4 Access file out of a small one by editing its raw bytes. libmdb supplies a
  * Layout for the Anagrafica table: its definition page, where the id key sits in a row, and the
  * page format's offsets. The raw file is then scanned for that table's data pages. Those pages are
- * appended once per extra copy, with every live row's key shifted. A new bitmap page lists every
- * data page, the table's usage map is rewritten to point at it, and the stored row count is
+ * appended once per extra copy, with every live row's key shifted. New bitmap pages list every
+ * data page, the table's usage map is rewritten to point at them, and the stored row count is
  * multiplied. Any failing step prints its reason and yields -1.
  */
 #include "accessgrande.h"
@@ -26,6 +26,8 @@
 constexpr std::uint16_t kLookupRow = 0x8000;
 // Rows carrying this flag are skipped both when finding the largest key and when shifting keys.
 constexpr std::uint16_t kDeletedRow = 0x4000;
+// Bytes of a bitmap page ahead of its first bit.
+constexpr int kBitmapHeader = 4;
 
 // Reads an unaligned value in host byte order; the caller must keep at + 4 within bytes.
 std::uint32_t read32(const QByteArray& bytes, qsizetype at)
@@ -60,6 +62,52 @@
     int usageMapOffset = 0;
     qint64 rows = 0;
 };
+
+// The row that holds the table's page map: where it starts in the file, and its length.
+struct PageMap {
+    qsizetype at = 0;
+    int size = 0;
+
+    // How many bitmap pages it can list: 4 bytes for each, after the map's type byte.
+    int capacity() const { return (size - 1) / 4; }
+};
+
+PageMap findPageMap(const QByteArray& file, const Layout& layout)
+{
+    const int page = layout.pageSize;
+    // The usage map field is a row pointer: the page number in the upper 24 bits and the row
+    // number in the low 8 bits.
+    const std::uint32_t mapRow = read32(file, qsizetype(layout.tablePage) * page + layout.usageMapOffset);
+    const qsizetype mapPage = qsizetype(mapRow >> 8) * page;
+    const int row = int(mapRow & 0xff);
+    const int start = read16(file, mapPage + layout.rowCountOffset + 2 + 2 * row) & 0x1fff;
+    // Rows fill a page from its end backwards, so a row ends where the previous row starts; row 0
+    // ends at the page's end.
+    const int end = row == 0 ? page : read16(file, mapPage + layout.rowCountOffset + 2 * row) & 0x1fff;
+    return {mapPage + start, end - start};
+}
+
+// How many page numbers one bitmap covers; with 4096-byte pages that is 32,736.
+qsizetype pagesPerBitmap(int pageSize) { return qsizetype(pageSize - kBitmapHeader) * 8; }
+
+// The bitmap pages that mark the given page numbers. The n-th covers the n-th range of numbers, so
+// a range without any of the pages still gets its bitmap, left blank.
+std::vector<QByteArray> makeBitmaps(const std::vector<qsizetype>& pages, int pageSize)
+{
+    // 0x05 marks a bitmap page.
+    QByteArray blank(pageSize, '\0');
+    blank[0] = 0x05;
+    std::vector<QByteArray> bitmaps;
+    for (const qsizetype p : pages) {
+        const std::size_t index = std::size_t(p / pagesPerBitmap(pageSize));
+        if (index >= bitmaps.size()) bitmaps.resize(index + 1, blank);
+        // One bit per page number: in the first bitmap, page 10 sets bit 2 of byte 5.
+        const qsizetype bit = p % pagesPerBitmap(pageSize);
+        const qsizetype at = kBitmapHeader + bit / 8;
+        bitmaps[index][at] = char(bitmaps[index][at] | (1 << (bit % 8)));
+    }
+    return bitmaps;
+}
 
 // Only the first catalog entry named Anagrafica is used. The result is true only if its definition
 // page was found and it has a fixed-length id column.
@@ -126,6 +174,14 @@
     }
     if (dataPages.empty()) return failed("no data pages");
 
+    // The map's row keeps its length, which limits the bitmaps it can list. The last page number
+    // is known beforehand, so a size beyond that is refused before any copy is made.
+    const PageMap map = findPageMap(file, layout);
+    if (map.capacity() < 1) return failed("the page map is too small");
+    const qsizetype lastPage =
+        copies > 1 ? pages + qsizetype(copies - 1) * qsizetype(dataPages.size()) - 1 : dataPages.back();
+    if (lastPage / pagesPerBitmap(page) >= map.capacity()) return failed("too many pages for the page map");
+
     // The copies, each with its keys moved on.
     std::vector<qsizetype> allPages = dataPages;
     for (int copy = 1; copy < copies; ++copy) {
@@ -148,37 +204,21 @@
         }
     }
 
-    // One bitmap page for the table's pages, and the table's page map pointing at it
+    // The bitmap pages for the table's pages, and the table's page map pointing at them
     // (a map of the second kind: a list of bitmap pages).
-    QByteArray bitmap(page, '\0');
-    // 0x05 marks a bitmap page. Bits start at byte 4, one per page number: page 10 sets bit 2 of
-    // byte 5.
-    bitmap[0] = 0x05;
-    for (const qsizetype p : allPages) {
-        // One bitmap covers (page − 4) × 8 page numbers; with 4096-byte pages that is 32,736.
-        if (p >= qsizetype(page - 4) * 8) return failed("too many pages for one bitmap");
-        bitmap[4 + p / 8] = char(bitmap[4 + p / 8] | (1 << (p % 8)));
-    }
-    const std::uint32_t bitmapPage = std::uint32_t(file.size() / page);
-    file += bitmap;
+    std::vector<std::uint32_t> bitmapPages;
+    for (const QByteArray& bitmap : makeBitmaps(allPages, page)) {
+        bitmapPages.push_back(std::uint32_t(file.size() / page));
+        file += bitmap;
+    }
 
     const qsizetype definition = qsizetype(layout.tablePage) * page;
-    // The usage map field is a row pointer: the page number in the upper 24 bits and the row
-    // number in the low 8 bits.
-    const std::uint32_t mapRow = read32(file, definition + layout.usageMapOffset);
-    const qsizetype mapPage = qsizetype(mapRow >> 8) * page;
-    const int row = int(mapRow & 0xff);
-    const int start = read16(file, mapPage + layout.rowCountOffset + 2 + 2 * row) & 0x1fff;
-    // Rows fill a page from its end backwards, so a row ends where the previous row starts; row 0
-    // ends at the page's end.
-    const int end = row == 0 ? page : read16(file, mapPage + layout.rowCountOffset + 2 * row) & 0x1fff;
-    // Five bytes are needed: the map's type byte and the 4-byte page number of its one bitmap.
-    if (end - start < 5) return failed("the page map is too small");
-    file.replace(mapPage + start, end - start, QByteArray(end - start, '\0'));
-    // Type 0x01 is a map that lists bitmap pages. Its first entry is the new bitmap, and the
-    // zeroed rest lists no others.
-    file[mapPage + start] = 0x01;
-    write32(file, mapPage + start + 1, bitmapPage);
+    file.replace(map.at, map.size, QByteArray(map.size, '\0'));
+    // Type 0x01 is a map that lists bitmap pages. Its first entries are the new bitmaps in the
+    // order of the page numbers they cover, and the zeroed rest lists no others.
+    file[map.at] = 0x01;
+    for (std::size_t n = 0; n < bitmapPages.size(); ++n)
+        write32(file, map.at + 1 + 4 * qsizetype(n), bitmapPages[n]);
 
     const qint64 rows = layout.rows * copies;
     // The definition page stores the count in 32 bits, even though it is returned as a qint64.
